Temporary files of atomic writes that a killed run leaves behind are cleaned up only when no process has the writer's id. If that id belongs to another process by then, or to the very process that cleans up (common where an application gets the same id on each start), the leftovers stay. Worse, such a leftover can make a later write with the same id fail with "File exists". Cleanup should also remove leftovers that clearly predate the process now holding the id, keep them when that is in doubt, and a write should get past leftover names.

The cleanup in `RemoveDeadWritersTemporaries` decides whether a writer is dead from its process id alone. It skips a file when `temporary->writer == ::getpid()`, and it skips it when `::kill(temporary->writer, 0)` gives anything but `ESRCH`. That treats a process id as if it identified one run, but the kernel hands the same number out again.

Two situations defeat the test. After a restart of the machine, the id of a killed writer may belong to an unrelated process, and `kill` then succeeds or gives `EPERM`. In a container with its own process id namespace, an application may well get the same small id on every start, so each leftover carries the id of the process that is cleaning up. The `getpid()` comparison then protects the file in every later run.

The same reuse also affects the writing side. `ReplacingWriter` builds its temporary name from the target name, the process id and a static `serial` that starts at 0 in each process, and it opens that name with `O_EXCL`. If a killed run had the same id and stopped at the same serial for the same target, the name is already taken and the constructor fails with `EEXIST`.

Take the target `a.png`, process id 2 and serial 0, with `.a.png.tmp-2-0` left by an earlier run. Under the present lines the first write throws a `FileError` that ends in "cannot write: File exists", although nothing is wrong with the target. With the new loop the first attempt gets `EEXIST`, the next attempt takes serial 1, and the write goes on with `.a.png.tmp-2-1`. Any error other than `EEXIST` ends the loop at once and reaches the same `Fail` call as before. The loop is limited to 1000 names, so a strange folder cannot hold it forever.

For the cleanup I need evidence that a file belongs to an earlier holder of the id. The start time of the present holder gives it: a file last written before that process started cannot be the work of that process. Linux reports the start in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 may itself contain spaces and brackets, so I count fields from the last closing bracket.

To compare that start with a file's modification time I convert it to wall clock seconds: the current `CLOCK_REALTIME`, minus the current `CLOCK_BOOTTIME`, plus the start since boot. Suppose the wall clock reads 1700090000, the machine has been up for 10000 seconds, and the start field is 500000 at 100 ticks per second. The process then started 5000 seconds after boot, which is 1700085000. A leftover with that process's id and modification time 1700000000 is older, so the new lines go on to remove it, while the present lines keep it. A file with that id modified at 1700086000 is kept by both.

The three clock values are cut to whole seconds, so I do not want to decide on a difference of a second or two. A margin of 5 seconds covers the rounding and small clock corrections. The price is that a run restarted within those few seconds under the same id leaves the file for a later run to clean up, which is harmless now that the writer passes over the taken name.

A large clock correction is the real danger in comparing ages. If the wall clock jumps forward while a process is writing, the computed start moves forward with it, and the file of a live writer could look older than its process. The age alone is therefore not enough. I also go through `/proc/<pid>/fd` and compare device and inode numbers with those of the temporary file. The writer opens its temporary file when it is constructed and keeps the descriptor in `fd_`, so a write in progress shows up there.

That second check does not cover the short interval in a commit after the temporary file is closed and before it is renamed. A live file would be at risk only if a large clock jump had also made it look old. I accept that combination, because closing the descriptor later would change how errors from `close` are handled for the sake of a very unlikely case.

Where `/proc` gives no answer, the file stays. `ProcessStartTime` returns an empty optional when the stat file is missing or does not parse, and `MayHoldOpen` returns true when the descriptor folder cannot be opened or its listing comes back empty. One consequence is that a leftover whose id now belongs to another user's process usually remains, since that process's descriptors are normally not readable. Keeping a stray file costs less than breaking someone's write.

I considered an advisory lock held by the writer and tested by the cleanup. It would say nothing about files left by versions that took no lock, and a fresh file that carries the id of a running process but no lock would be removed, which goes against the promise that files of running processes are left alone. Putting a start time or random part into the temporary name would change the `.<target>.tmp-<pid>-<n>` form that `ParseTemporaryFileName` recognises and that the frame strip code also parses. The name format therefore stays.

The digit parser that now sits as a lambda inside `ParseTemporaryFileName` is exactly what the start field needs, so I move it out as `DecimalNumber` and use it in both places. Its limits stay: an empty text or one of more than 19 characters is refused, and so is a text with anything after the digits. `ParseTemporaryFileName` accepts and refuses the same names as before.

In the cleanup loop, `WriterIsGone` keeps the `ESRCH` answer as its first and cheapest test, so a leftover whose id nobody holds is still removed without any look at `/proc`. I call it inside the existing `try`, because `ReadWholeFile` can throw when the process ends while its stat file is being read. The handler already leaves the file in place silently, and a later cleanup finds the id free. The signatures stay, so the frame strip cleanup and the paint tool call the function as they do today.

A test can create a temporary file that carries its own `getpid()`, set its modification time back by a day, and expect the cleanup to return that name. A fresh file with the same id must stay, and so must a backdated one that the test itself holds open, which pins the descriptor check. For the writer, a test can fill a run of upcoming serials for one target, expect `WriteFileAtomically` to succeed with the right content, and check that the occupying files are untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,13 @@
 
 // Removal descends at most this many folders; deeper trees are refused rather than risk the stack.
 constexpr int kMaxRemovalDepth = 256;
+
+// An atomic write tries at most this many temporary names; leftovers of killed runs can hold some of them.
+constexpr int kMaxTemporaryNames = 1000;
+
+// A temporary file counts as older than a process only by more than this: the times compared are cut to
+// whole seconds, and the wall clock is corrected in small steps.
+constexpr int64_t kStartMarginSeconds = 5;
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
@@ -66,6 +74,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A run of decimal digits that fills `text`, as a number.
+std::optional<uint64_t> DecimalNumber(std::string_view text) {
+  uint64_t value = 0;
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// When the process `pid` started, in seconds of the wall clock as it is set now. Empty when /proc does
+// not tell; throws FileError when the process ends while it is looked at.
+std::optional<int64_t> ProcessStartTime(pid_t pid) {
+  const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so count from the last bracket.
+  const size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name_end + 1);
+  // Field 3 follows the name; field 22 is the start in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::optional<uint64_t> ticks = DecimalNumber(rest.substr(0, rest.find(' ')));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const int64_t started = static_cast<int64_t>(*ticks / static_cast<uint64_t>(per_second));
+  return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(since_boot.tv_sec) + started;
 }
 
 fs::path WithoutTrailingSeparator(fs::path p) {
@@ -137,9 +180,13 @@
     static std::atomic<unsigned> serial{0};
     folder_.reset(OpenFolderForWriting(target.has_parent_path() ? target.parent_path() : fs::path("."), target));
     name_ = target.filename().string();
-    // Beside the target, so the rename stays within one file system; unique per writer.
-    temp_ = "." + name_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    fd_ = ::openat(folder_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Beside the target, so the rename stays within one file system; unique per writer. A killed run that
+    // had the same process id may have left a file of that name: the next number is taken then.
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      temp_ = "." + name_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      fd_ = ::openat(folder_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
     if (fd_ < 0) Fail(target_, "cannot write", errno);
   }
   ~ReplacingWriter() {
@@ -344,6 +391,35 @@
     Fail(shown, "cannot move aside", errno);
   }
   Refuse(shown, what + ", and no name is free to move it aside");
+}
+
+// Whether the process `pid` has the file that `info` describes open; true as well when its open files
+// cannot be looked at.
+bool MayHoldOpen(pid_t pid, const struct stat& info) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return true;
+  const std::vector<std::string> names = EntryNames(dir.get());
+  if (names.empty()) return true;  // more likely not listed than nothing open
+  for (const std::string& name : names) {
+    struct stat held {};
+    // The entries are links to the open files: followed on purpose.
+    if (::fstatat(dir.get(), name.c_str(), &held, 0) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process `writer` that made the file `temporary` is gone: no process has its id, or the one
+// that has it now started after the file was last written. When in doubt, false.
+bool WriterIsGone(pid_t writer, const fs::path& temporary) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  const std::optional<int64_t> started = ProcessStartTime(writer);
+  if (!started || static_cast<int64_t>(info.st_mtime) + kStartMarginSeconds >= *started) return false;
+  // A wall clock set forward during a write makes the file look older than its writer: an open file stays.
+  return !MayHoldOpen(writer, info);
 }
 
 }  // namespace
@@ -531,21 +607,13 @@
 }
 
 std::optional<TemporaryFileName> ParseTemporaryFileName(std::string_view name) {
-  // A run of decimal digits that fills `text`, as a number.
-  const auto number = [](std::string_view text) -> std::optional<uint64_t> {
-    uint64_t value = 0;
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
   if (!name.starts_with('.')) return std::nullopt;
   const size_t tmp = name.rfind(".tmp-");
   if (tmp == std::string_view::npos || tmp < 2) return std::nullopt;
   const std::string_view rest = name.substr(tmp + 5);
   const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !number(rest.substr(dash + 1))) return std::nullopt;
-  const std::optional<uint64_t> pid = number(rest.substr(0, dash));
+  if (dash == std::string_view::npos || !DecimalNumber(rest.substr(dash + 1))) return std::nullopt;
+  const std::optional<uint64_t> pid = DecimalNumber(rest.substr(0, dash));
   if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
   return TemporaryFileName{std::string(name.substr(1, tmp - 1)), static_cast<pid_t>(*pid)};
 }
@@ -563,9 +631,9 @@
     if (entry.kind != FolderEntry::Kind::kFile) continue;
     const std::optional<TemporaryFileName> temporary = ParseTemporaryFileName(entry.name);
     if (!temporary || !ours(temporary->target)) continue;
-    // Not this process, and no process of that id: its write can never end.
-    if (temporary->writer == ::getpid() || ::kill(temporary->writer, 0) == 0 || errno != ESRCH) continue;
     try {
+      // Only a write that can never end: its process is gone, even if another one (or this one) has its id.
+      if (!WriterIsGone(temporary->writer, folder / entry.name)) continue;
       // Regular files only: a link or anything else put there since the listing is refused. The name alone:
       // a path is taken relative to the folder, so a relative folder joined to it would be taken twice.
       if (RemoveFileInsideFolder(folder, entry.name)) removed.push_back(entry.name);
